In the native that continues a suspended process, the choice of what the process receives is spread out. The rule stands in a comment above `resume`, the branches sit in the middle of its body, and each branch assigns a shared `status`. The interrupt case returns a status that is always 0. Make the rule readable in one place, with results, traces and precedence unchanged.

`resume` picks the replacement in an if/else chain that assigns `status` in each of three branches, and it tests `status` once after the chain. To follow one case, a reader has to go past the other branches to that shared test. The rule that the chain implements is written in the comment above `resume`, away from the branches. `interruptReplacement` shows the same awkwardness from the other side: it writes `noReplacement` and returns 0 unconditionally, so its status exists only to give the last branch the same shape as the other two.

I put the choice into one function, `createReplacement`, which returns as soon as a case applies. A non-null `jStResult` returns the status of `normalReplacement`, and after that a non-null `jErrMsg` returns the status of `errorReplacement`. What remains is the interrupt case, whose three statements are already the body of `interruptReplacement`, so that function becomes the new one and needs no separate helper. The comment with the rule moves there too, and `resume` gets a shorter comment about its own job. A nested conditional expression inside `resume` would also remove the repeated assignments, but it would pack three calls into one expression and leave the rule apart from the code. Keeping `interruptReplacement` and calling it as a third return would preserve a function whose result says nothing.

Two inputs show that the outcome stays the same. With a non-null `jStResult` and `jErrMsg` "boom", the present chain takes its first branch, calls `normalReplacement` and ignores "boom"; the new function returns from its first test with the same call. With `jStResult`, `jErrMsg` and `jErrStk` all null, the present chain reaches `interruptReplacement`, which traces "Interrupt continue.", stores `noReplacement` and gives status 0. The new function fails both tests and runs those same three statements.

The order of the two tests matters, because the header promises Java callers that a value wins over an error message, and an error message over the interrupt case. Failures keep their path as well: a non-zero status from either helper is returned unchanged by `createReplacement`, and `resume` still returns it before going on. The error case needs `jErrStk`, and `createReplacement` does not test it. The refusal of a null `jErrStk` therefore has to remain in `resume`, ahead of this call; I still have to check that it runs before the replacement is built. The signatures of `resume` and of the native stay as they are, so Java code notices nothing.

A test should pin down the precedence by passing both a value and an error message, and checking that the process receives the value. It should also cover the call with all three arguments null, where the process receives `noReplacement`, and a value whose conversion fails, where that status comes back and the process is not resumed. These checks should hold both before and after the change, since only the structure differs.

@@ -67,7 +67,15 @@
   return createArray({messageOop, stackOop}, replacement, jErrReport);
 }
 
-jint interruptReplacement(OopType* replacement) {
+// Builds what the resumed process receives, picked by which arguments are null: a non-null
+// jStResult wins and jErrMsg is ignored; otherwise a non-null jErrMsg builds an error array and
+// needs jErrStk; with both null the process gets noReplacement.
+jint createReplacement(jobject jStResult, jstring jErrMsg, jstring jErrStk, OopType* replacement,
+                       jobject jErrReport) {
+  if (jStResult != nullptr) return normalReplacement(jStResult, replacement, jErrReport);
+  if (jErrMsg != nullptr) return errorReplacement(jErrMsg, jErrStk, replacement, jErrReport);
+
+  // Neither a value nor an error: the process was interrupted.
   TRACE("Interrupt continue.");
   *replacement = noReplacement;
   return 0;
@@ -129,9 +137,8 @@
   return describeResult(resultOop, result, jErrReport);
 }
 
-// Picks the replacement by which arguments are null: a non-null jStResult wins and jErrMsg is
-// ignored; otherwise a non-null jErrMsg builds an error array and needs jErrStk; with both null
-// the process gets noReplacement.
+// Resumes jProcess with the replacement that createReplacement picks, and describes the outcome in
+// jJvResult.
 jint resume(jobject jProcess, jobject jStResult, jobject jJvResult, jstring jErrMsg,
             jstring jErrStk, jobject jErrReport) {
   // Messages say continue(), the name of the Java native, since continue is a C++ keyword.
@@ -145,13 +152,7 @@
   jint status = argumentOop(jProcess, "continue", "process", &process, jErrReport);
   if (status != 0) return status;
   OopType replacement = 0;
-  if (jStResult != nullptr) {
-    status = normalReplacement(jStResult, &replacement, jErrReport);
-  } else if (jErrMsg != nullptr) {
-    status = errorReplacement(jErrMsg, jErrStk, &replacement, jErrReport);
-  } else {
-    status = interruptReplacement(&replacement);
-  }
+  status = createReplacement(jStResult, jErrMsg, jErrStk, &replacement, jErrReport);
   // Any failure in building the replacement is returned before the process is resumed.
   if (status != 0) return status;
 
